An option with a numeric argument, such as a count, a time-to-live or a delay, comes back from getopt32 only as text. Each applet has to convert it and check its range itself, after the call. The rule string should let an applet declare that option X takes a decimal number: "X+" for any value an int holds, "X+N" for at least N, "X+N-M" for N to M. The value should then arrive in an int that keeps its initial value when X is absent. A bad number should end with the usual number message, and a wrong command line should still show the usage first.

At present process_option knows two destinations for an option argument. A list option appends the text to a list, and any other option with a destination gets `*(char **)r->arg_dest = optarg_value`. So an applet that wants a number receives a pointer to characters and has to do the rest itself.

The callers show how common this is. Traceroute passes `&max_ttl_str` and `&port_str`, ping passes `&opt_c` and `&opt_s`, and halt passes `&delay`. Most of these are probably converted right after the call with one of the number parsers from options.h. The range then sits in each applet, apart from the rule string that already states everything else about its options.

A caller cannot simply hand over an int * today. The assignment writes a whole pointer through `arg_dest`, so on a machine with 64-bit pointers it would write past a four-byte int and leave part of an address in it. The parser has to be told which letters are numeric, and opt_complementary is the natural place to say so.

I choose the group "X+", optionally followed by a lower bound or by a lower and an upper bound. Marking the number in the option string instead would not work well, because that same string goes straight to the system getopt, which would take any extra character for an option letter. The rule string is read only by getopt32, so it can grow safely.

In read_rules the new branch goes after the test `s[1] == c` and before the final else. That order keeps a doubled letter a counter even in the odd case where the letter is "+" itself. Once the bounds are read, the rest of the group goes to read_relations, so "m+1-255Y" also makes m set Y. A group with a "+" falls into the final else today, and the relations behind the bounds keep being read by the same function.

Digits need a clear meaning, because a digit can be an option letter too; ping has 4 and 6. I let digits directly after "+" form the lower bound, and digits after "N-" form the upper bound. A "-" that no digit follows is left for read_relations, so "m+5-Y" means at least 5 and clears Y. A relation to a digit letter that would be read as a bound needs a group of its own, and the comment at the top of the file says so.

The bounds come from the applet's own source, but they still have to fit the int that receives the value. read_bound therefore limits a number to 2147483647 and never wraps. For "2147483648" the accumulated value is 214748364 when the digit 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the result becomes the maximum. With a final 7 the quotient is 214748364, and the exact value 2147483647 comes out.

For the argument itself I use xatoul_range, which is declared with the other parsers and dies with "invalid number" or "is not in A..B range". Those texts tell the user more than the usage does, and applets that use this family of parsers already produce them. Writing a second parser here would only invite different behaviour. The opening comment says that every violation ends in the usage text, so it needs the exception for bad numbers.

The timing of the conversion matters. Converting inside process_option would be shorter, but then "-m abc" with a missing operand would report the number, whereas an applet that converts after getopt32 returns reports the usage first. It would also reject "-m abc -m 30", although today only the last text survives. So process_option just remembers the text in `number_text`, and store_numbers converts it once the argument-count check has passed.

Deferring the conversion brings one trap. Arp passes `&protocol` twice and `&hw_type` twice, so two letters can share one destination, and with text the later one on the command line wins. store_numbers goes through the table in letter order, which would break that. Suppose a precedes b in the option string, both are numeric and share an int, and the user types "-b 7 -a 5". Storing in table order would give 5 and then 7, which is wrong.

For that reason process_option first clears `number_text` in every record with the same destination and then sets its own. In the example a removes the 7 that b left, and only 5 is converted. The same loop handles a repeated letter without a special case. At most 32 records are scanned per numeric option, so the cost does not matter.

Some letters have nowhere to put a number: a letter without ":" has no destination, and a caller may pass a null pointer, which the present `else if (r->arg_dest)` tolerates. read_number_rule sets `is_number` only when `arg_dest` is not null, so both cases take the same path as before. A letter declared both as a list and as a number stays a list, because `is_list` is tested first. Its `number_text` then stays null, and nothing is written over the list head.

Take the option string "m:", the rule "m+1-255" and an int that starts at 30. Under the present lines "-m 64" writes the address of the text "64" through the pointer. With the new rule the bounds become 1 and 255 and the int receives 64. "-m 300" ends with the range message for 1..255, and without -m the int is still 30, because store_numbers skips a record without text. Options without a "+" rule go through the same two assignments as today, so the existing callers get what they get now.

Tests should pin the three forms of the rule, with values on both bounds and one step outside them, and the untouched default. They should also cover the last of several repetitions, two letters that share an int in both orders, and the usage text when both the number and the operand count are wrong. One more case should put a relation behind a range. The header that documents the rule string still describes only the older groups, so until it is brought in line the comment at the top of this file carries the syntax.

@@ -1,6 +1,20 @@
 // getopt32: the one command-line parser of every applet. The option string
 // gives the letters, opt_complementary the relations between them; the
-// result is a bit mask, and every violation ends in the usage text.
+// result is a bit mask. Every violation ends in the usage text, except that
+// a bad number ends in the message of xatoul_range.
+//
+// Numeric options: one group of opt_complementary declares that the argument
+// of X is a decimal number. The variable argument for X is then an int *
+// instead of a char **. The group gives the range of the number:
+//   X+      0..2147483647
+//   X+N     N..2147483647
+//   X+N-M   N..M
+// Relations of X may follow in the same group: "X+1-255Y" also sets Y. A
+// digit after "+" or after "N-" always belongs to the range, so a relation
+// to an option that is a digit needs a group of its own.
+// The int is written only if X is given; its initial value is the default.
+// Of several arguments for one int the last on the command line counts, and
+// it is converted after all other checks have passed.
 #include "libvx.h"
 
 #include <getopt.h>
@@ -23,6 +37,10 @@
     uint32_t needs;
     void *arg_dest;
     int *count_dest;
+    bool is_number;           // "X+": arg_dest is an int *
+    unsigned number_min;
+    unsigned number_max;
+    const char *number_text;  // the argument to convert, null if none
 };
 
 struct parser_state {
@@ -47,6 +65,38 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr unsigned max_number = 0x7fffffff;  // the largest value of an int
+
+// Reads the decimal number at *s and moves *s past it. Anything above
+// max_number counts as max_number.
+unsigned read_bound(const char **s)
+{
+    unsigned n = 0;
+    for (; is_digit(**s); ++*s) {
+        unsigned digit = (unsigned)(**s - '0');
+        n = n > (max_number - digit) / 10 ? max_number : n * 10 + digit;
+    }
+    return n;
+}
+
+// The bounds after "X+": none, "N" or "N-M". Returns the place after them.
+// A letter without a destination has nowhere to put a number and stays as
+// it is.
+const char *read_number_rule(option_record &x, const char *s)
+{
+    x.is_number = x.arg_dest != nullptr;
+    x.number_min = 0;
+    x.number_max = max_number;
+    if (is_digit(*s)) {
+        x.number_min = read_bound(&s);
+        if (*s == '-' && is_digit(s[1])) {
+            s++;
+            x.number_max = read_bound(&s);
+        }
+    }
+    return s;
+}
 
 // Step 1: one record per letter, in order; arguments for letters with ":".
 void build_table(parser_state &st, const char *optstring, va_list &ap)
@@ -159,6 +209,9 @@
         } else if (s[1] == c) {
             x->count_dest = va_arg(ap, int *);
             s = read_relations(st, *x, s + 2);
+        } else if (s[1] == '+') {
+            s = read_number_rule(*x, s + 2);
+            s = read_relations(st, *x, s);
         } else {
             s = read_relations(st, *x, s + 1);
         }
@@ -181,8 +234,28 @@
     if (r->is_list) {
         if (r->arg_dest)
             llist_add_to_end((llist_node **)r->arg_dest, optarg_value);
+    } else if (r->is_number) {
+        // Letters may share one int, as they may share one char *. Only the
+        // argument that comes last on the command line is kept.
+        for (int i = 0; i < st.count; i++)
+            if (st.opts[i].arg_dest == r->arg_dest)
+                st.opts[i].number_text = nullptr;
+        r->number_text = optarg_value;
     } else if (r->arg_dest) {
         *(char **)r->arg_dest = optarg_value;
+    }
+}
+
+// Converts the arguments kept for numeric options and stores them. A text
+// that is no number, or a number outside its range, ends the program.
+void store_numbers(const parser_state &st)
+{
+    for (int i = 0; i < st.count; i++) {
+        const option_record &r = st.opts[i];
+        if (!r.number_text)
+            continue;
+        unsigned long value = xatoul_range(r.number_text, r.number_min, r.number_max);
+        *(int *)r.arg_dest = (int)value;
     }
 }
 
@@ -251,6 +324,10 @@
     if (nargs < st.min_args || (st.max_args >= 0 && nargs > st.max_args))
         vx_show_usage();
 
+    // Numbers come last: a wrong command line shows the usage text even if
+    // one of its numbers is bad too.
+    store_numbers(st);
+
     option_mask32 = st.mask;
     return st.mask;
 }
